The off-screen EGL context does not check that the buffer it draws into suits the picture. EGL treats the requested colour and depth sizes as minimums, so a machine that lists a deeper or multisampled config first gives pictures that differ from OSMesa's. When a plain config with eight bits for each of RGBA is on offer, use it; otherwise keep today's choice. Refuse a width or height of zero or less up front, and name the size in the reason. When no config matches, the reason should not quote an EGL error code, because no call failed.

The off-screen context should draw the same picture on every machine and match OSMesa's. Two of its inputs go unchecked on the way to the pbuffer: the config that EGL hands back, and the size that the caller asks for. In both cases a context can come back whose buffer is not what the picture needs, and nothing says so.

The config matters more. The comment above `wanted` says eight bits for each of RGBA and 24 depth bits, but `eglChooseConfig` reads those numbers as minimums. It also sorts its answer, and among configs with the same caveat, those with more bits in the requested colour channels come first. The present call asks for one config only, so it takes whichever config the sort puts at the head of the list.

Suppose a driver offers two matches: one with 16 bits in each of the four channels, and one with 8 bits in each, both with 24 depth bits and neither with a caveat or multisampling. Today the 16-bit config is first and becomes `config`. The colours are then stored at a finer precision and rounded again when they are read back as bytes, so some pixels can differ by a step from an 8-bit buffer. With the new selection, the list holds both configs, the first fails the test on `EGL_RED_SIZE`, and the second is used.

Multisampling is the other way for an unsuitable config to get in. `wanted` does not mention it, and EGL's default for `EGL_SAMPLE_BUFFERS` is again a minimum, of zero. EGL does sort configs without sample buffers first, but only after it has compared colour depth. A config with sample buffers would smooth triangle edges, which changes far more pixels than rounding does, so the test for a plain config also requires that `EGL_SAMPLE_BUFFERS` is 0.

I cannot express this in the attribute list itself. A larger minimum only moves the problem, and `eglChooseConfig` has no way to ask for an exact colour size. The remedy is to ask how many configs match, fetch them all, and read the attributes of each with `eglGetConfigAttrib`. I take the first plain config in EGL's order, because that order still does useful work: between configs that are equal in colour and sampling, it puts the smaller depth buffer first, so 24 bits come before 32 when both exist and the rest is equal.

If no plain config exists, I keep the head of the list, which is the config that is used today. Refusing would be stricter, but it would take the EGL context away from a machine where it works now, and newer Mesa releases no longer ship OSMesa as an alternative. A slightly different picture is better than none there. If EGL cannot report an attribute, `ConfigValue` returns -1, which equals neither 8 nor 0, so that config counts as not plain and can only be used through this fallback.

The failure branch around `eglChooseConfig` has a flaw of its own. It treats a failed call and an empty result alike and passes both to `EglError`. An empty result is a successful call, so `eglGetError` returns `EGL_SUCCESS` and the reason ends in "(EGL error 0x3000)". That sends the reader looking for an error that never happened. I split the two cases: a failed call keeps its text and code, while an empty result gives the same sentence without a code.

The size is the second unchecked input. `width_` and `height_` go straight into the attributes for `eglCreatePbufferSurface`. EGL defines a negative value there as a bad parameter, but it does not forbid zero. A request for 0 by 480 can therefore come back as a working context with no pixels in it, and the trouble only appears later, when someone draws or reads the picture. A negative width fails today, but with the code 0x300c and no mention of the number that caused it.

I put the size check at the start of `Open`, before `OpenDisplay`, because no display is needed to know that such a picture cannot exist. For 0 by 480 the reason becomes "EGL cannot make a pbuffer of that size (0 by 480 pixels)". It begins with the words already used when pbuffer creation fails, so the two read as the same kind of problem. The returned pointer is null, which is how `CreateEglContext` already reports every other failure.

I do not add an upper limit. A config advertises `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT`, and comparing against them looks tempting, but an implementation may advertise a cautious figure and still create a larger buffer. A check here could then refuse pictures that work today. A size that really is too large still fails in `eglCreatePbufferSurface`, which stays the judge of that and supplies a real error code.

Two comments have to change with the behaviour. The one above `wanted` calls the sizes fixed and says that the first match is taken, and neither would be true any more. The one above `CreateEglContext` should name the size as a reason for a null result. Callers keep the same signature, and wherever EGL's first match is already a plain 8-bit config, they also get the same config as before.

A test can pin down the size cases on any machine: 0 by 480, 640 by 0 and -1 by 480 should each give null, with a reason that contains both numbers. On a machine with the surfaceless platform, a test can also create an ordinary context, query the current surface's config and check for eight bits per channel and no sample buffers, provided that the driver offers such a config. The fallback and the empty list depend on what the driver offers, so testing them would probably need a stand-in for EGL, and I would leave them to review.

@@ -4,8 +4,11 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "viewer/gl_context.h"
 
@@ -18,6 +21,33 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " (EGL error " + code + ")";
+}
+
+// One attribute of a config; -1, which no size or count takes, when EGL cannot tell.
+EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  if (!eglGetConfigAttrib(display, config, attribute, &value)) return -1;
+  return value;
+}
+
+// Whether a config keeps exactly eight bits for each of RGBA and one sample per pixel. Deeper
+// colours round differently when they are read back, and multisampling smooths the edges.
+bool IsPlainRgba8(EGLDisplay display, EGLConfig config) {
+  return ConfigValue(display, config, EGL_RED_SIZE) == 8 &&
+         ConfigValue(display, config, EGL_GREEN_SIZE) == 8 &&
+         ConfigValue(display, config, EGL_BLUE_SIZE) == 8 &&
+         ConfigValue(display, config, EGL_ALPHA_SIZE) == 8 &&
+         ConfigValue(display, config, EGL_SAMPLE_BUFFERS) == 0;
+}
+
+// The config to draw with, out of a list that is not empty and is in EGL's order. That order puts
+// deeper colours first, so the first plain config is searched for; the head of the list serves
+// when there is none.
+EGLConfig PickConfig(EGLDisplay display, const std::vector<EGLConfig>& configs) {
+  const auto plain =
+      std::find_if(configs.begin(), configs.end(),
+                   [display](EGLConfig config) { return IsPlainRgba8(display, config); });
+  return plain != configs.end() ? *plain : configs.front();
 }
 
 class EglContext : public GlContext {
@@ -36,6 +66,12 @@
   // The display must be open and the context current before the GL entry points are looked up. On
   // failure, whatever is already open is left for the destructor.
   bool Open(std::string& error) {
+    // EGL itself refuses only negative sizes; a picture without pixels is no use either.
+    if (width_ <= 0 || height_ <= 0) {
+      error = "EGL cannot make a pbuffer of that size (" + std::to_string(width_) + " by " +
+              std::to_string(height_) + " pixels)";
+      return false;
+    }
     if (!OpenDisplay(error) || !OpenSurface(error)) return false;
     std::string missing;
     if (!api_.Load(&Lookup, nullptr, &missing)) {
@@ -89,8 +125,8 @@
 
   // A pbuffer of the picture's size and a context drawing into it, current.
   bool OpenSurface(std::string& error) {
-    // Eight bits for each of RGBA and 24 depth bits, as the OSMesa context has. Only the first
-    // matching config is taken.
+    // Eight bits for each of RGBA and 24 depth bits, as the OSMesa context has. EGL takes these
+    // sizes as minimums, so PickConfig chooses among all the configs that match.
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -106,12 +142,24 @@
                              EGL_DEPTH_SIZE,
                              24,
                              EGL_NONE};
-    EGLConfig config = nullptr;
+    // The first call only counts the matches, the second lists them.
     EGLint found = 0;
-    if (!eglChooseConfig(display_, wanted, &config, 1, &found) || found < 1) {
+    bool listed = eglChooseConfig(display_, wanted, nullptr, 0, &found) == EGL_TRUE;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(std::max<EGLint>(found, 0)));
+    if (listed && found > 0) {
+      listed = eglChooseConfig(display_, wanted, configs.data(), found, &found) == EGL_TRUE;
+    }
+    if (!listed) {
       error = EglError("EGL has no RGBA pbuffer with a depth buffer");
       return false;
     }
+    // Finding no match is a success to EGL, so there is no error code to show.
+    if (found < 1) {
+      error = "EGL has no RGBA pbuffer with a depth buffer";
+      return false;
+    }
+    configs.resize(static_cast<std::size_t>(found));
+    const EGLConfig config = PickConfig(display_, configs);
     const EGLint size[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, size);
     if (surface_ == EGL_NO_SURFACE) {
@@ -137,8 +185,8 @@
 
 }  // namespace
 
-// Returns null with error set when any step fails, and the half-opened object is destroyed on
-// return.
+// Returns null with error set when the width or height is not positive or any step fails, and the
+// half-opened object is destroyed on return.
 std::unique_ptr<GlContext> CreateEglContext(int width, int height, std::string& error) {
   auto context = std::make_unique<EglContext>(width, height);
   if (!context->Open(error)) return nullptr;
